When a regular expression does not compile, or a search fails with an error such as a reached match limit, the exception carries only PCRE2's short description. It does not say where in the pattern the error lies or which stretch of text was being searched. Patterns are assembled from shader names and the texts are shader source, so that description alone is hard to act on. Both messages should also give the offset, the total length and a short readable excerpt with the position marked. The existing start of each message should stay as it is.

Both failure paths build their message from a fixed prefix and ErrorText, which turns a PCRE2 code into its generic description. For the pattern "(abc" the message body is "invalid regular expression: missing closing parenthesis". It is correct, but it names neither the pattern nor the position. That is tolerable for a short literal pattern, but generator_args.cpp joins quoted names with "|", so a pattern can be long and differ from one shader to the next.

The position is already available in both places. The constructor has offset, which pcre2_compile sets when it rejects a pattern, and MatchAt has start, the offset where the search began. So this needs no new PCRE2 call and no new state, only a helper that turns a string and an offset into readable text. I put DescribeOffset next to ErrorText, because the two together make up the message. Both throw sites can use it, one with the pattern and the other with the searched text.

With the new lines, "(abc" gives "invalid regular expression: missing closing parenthesis at offset 4 of 4: "(abc<HERE>"". The marker stands at the end because PCRE2 only notices the missing parenthesis once the pattern runs out. A search that reaches the match limit after starting at offset 120 of a 5000-byte text has the body "regular expression failed: match limit exceeded" today. It then continues with ", searching from offset 120 of 5000: " and the quoted excerpt. The wording differs on purpose: start is where the search began, and the costly stretch may lie further on, so "at" would claim too much.

Quoting the whole string would be simpler, but a shader text can be large, and an exception message that contains all of it is no easier to read. I limit the excerpt to kExcerptReach, which is 30 bytes on each side of the offset, and put "..." on a side where something is left out. For a 100-byte pattern with an error at offset 60, the excerpt covers bytes 30 to 59, then the marker, then bytes 60 to 89, with dots at both ends. The offset and the length refer to the full string, so the position can still be found there.

The bytes also need care. Shader source contains line feeds, and a zero byte would cut the message short for anyone who reads it through what(), which returns a C string. A substitute such as "?" or "." would be misleading inside a pattern, where both have a meaning. Printable therefore writes everything outside printable ASCII as \x and two hexadecimal digits, so a line feed appears as \x0a. This also means that cutting a multi-byte character at the edge of the excerpt cannot leave a broken sequence in the message.

The boundaries work out without special cases. At offset 0 nothing stands before the marker, and at an offset equal to the size substr returns an empty string, so nothing follows it. An empty text gives "offset 0 of 0" and just the marker in quotes. The subtraction of offset from the size relies on the offset not exceeding the size. PCRE2 reports an error offset within the pattern, and no caller of MatchAt passes a start beyond the end of the text, so I state this as a condition in the comment rather than clamp the value.

The exception class, the null part and the order of cleanup stay the same. The constructor still deletes impl_ before it throws, and that is safe because the message is built from the pattern parameter and the local offset. MatchAt still frees its match data first, and neither text nor start depends on it. The prefixes stay, so code that looks only at the beginning of a message keeps working. Whether anything compares a complete message still has to be checked, although that is probably not the case.

A test should pin down the full body for "(abc", including the marker at the end. A second should use a long broken pattern with the error in the middle and check for dots on both sides and at most 30 bytes of pattern on each side. A third should provoke the match limit on a text containing a line feed near the start, and check for the ", searching from offset" part and for \x0a in the excerpt.

@@ -2,7 +2,7 @@
  * Wraps PCRE2 compilation and matching. The constructor compiles the pattern once and sets the
  * limits in a match context that later matches use; Exec, Matches and ReplaceEach all go through
  * MatchAt, which makes and frees its own match data per call. Failures other than "no match"
- * become exceptions.
+ * become exceptions, whose message shows the pattern or the text around the offset concerned.
  */
 #include "shaderfile/reg_expr.h"
 
@@ -18,6 +18,43 @@
 namespace {
 
 constexpr uint32_t kMatchLimit = 10000000;
+
+// How many bytes a message shows on each side of an offset. Patterns built from many names and
+// whole shader texts are too long to be quoted in full.
+constexpr size_t kExcerptReach = 30;
+
+// text with every byte outside printable ASCII written as \xNN. A zero byte would otherwise end
+// the message early for readers of what().
+std::string Printable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 15];
+    }
+  }
+  return result;
+}
+
+// Names an offset in text and shows its surroundings: offset 4 of "(abc" gives
+//   offset 4 of 4: "(abc<HERE>"
+// Dots mark a side where the excerpt leaves something out. offset must not exceed the size.
+std::string DescribeOffset(const std::string& text, size_t offset) {
+  size_t first = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  std::string result = "offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + ": \"";
+  if (first > 0) result += "...";
+  result += Printable(text.substr(first, offset - first));
+  result += "<HERE>";
+  result += Printable(text.substr(offset, kExcerptReach));
+  if (text.size() - offset > kExcerptReach) result += "...";
+  result += '"';
+  return result;
+}
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -40,7 +77,9 @@
   if (impl_->code == nullptr) {
     // The destructor does not run when a constructor throws, so impl_ has to be freed here.
     delete impl_;
-    throw EengShaderPartInternal("invalid regular expression: " + ErrorText(error), nullptr);
+    // pcre2_compile has set offset to the place in pattern where it gave up.
+    throw EengShaderPartInternal(
+        "invalid regular expression: " + ErrorText(error) + " at " + DescribeOffset(pattern, offset), nullptr);
   }
   impl_->context = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(impl_->context, kMatchLimit);
@@ -68,7 +107,9 @@
   // cannot occur because the match data was sized from the pattern.
   if (rc < 0) {
     pcre2_match_data_free(data);
-    throw EengShaderPartInternal("regular expression failed: " + ErrorText(rc), nullptr);
+    // start is only where this search began; the stretch that caused the error may lie further on.
+    throw EengShaderPartInternal(
+        "regular expression failed: " + ErrorText(rc) + ", searching from " + DescribeOffset(text, start), nullptr);
   }
   PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   uint32_t pairs = pcre2_get_ovector_count(data);
